The GetChar tests cover only the simplest ways for a wait to end. The idle function always stops the call with the same value, and the collection request is already standing when GetChar starts. Please cover a request that comes up while GetChar is already waiting, from the idle function or from another thread. Also cover idle functions that stop with other values, 254 among them, and a callback that is installed but asks for nothing. These are the cases where a caller could mistake one kind of stop for another. Keep the existing checks.

The interface gives GetChar three outcomes: the key, 255 when the idle function stopped it, and 254 when the collection request stopped it. The last two are adjacent numbers with very different meanings for a caller, because 254 also leaves the keypad disabled. The present tests reach each outcome, but each by one narrow route.

On the idle side, scripted_idle returns 7 once its call number reaches g_stop_at, and 0 before that. The two idle-stop cases therefore show only that 7 becomes 255. The interface says that anything other than 0 stops the wait and that GetChar then gives 255, while the editors pass the idle function's own value through. A GetChar that treated some stop values differently would still satisfy the table as it stands.

On the collection side, collection_requested returns 1 unconditionally. GetChar therefore finds the request on its first question, and the test confirms this by expecting 0 idle calls. In practice a request is more likely to arrive while the terminal already sits waiting for a key. The interface describes the callback as something that stops a waiting GetChar, and no present case raises the request after the wait has begun.

There is a third gap between these two. A program can install the callback and leave it installed, answering 0 nearly all the time. The present tests have either no callback or one that always says yes, so an implementation that stopped merely because a callback was installed would pass them.

What I need is control over when things happen during the wait. The idle function already provides that, because it counts its calls and acts on chosen ones. I extend it so that a chosen call can also raise the collection request, and so that the stop value can be chosen. A second callback then reports the raised answer and counts how often it is asked. collection_requested stays as it is for the standing request.

With more settings, separate globals assigned by hand before every GetChar become a hazard: a forgotten reset would carry one case's request into the next. I therefore gather the settings into a small struct with defaults, and one helper stores it, clears the counters and the raised request, and calls GetChar. The default stop value remains 7, so the existing idle-stop cases keep their meaning. The remaining atomics are the counters and the request itself, and the request really is written from another thread in one case.

Designated initializers keep the tables readable, since a case names only what it uses. They need C++20, and the test support header already waits on a std::atomic_flag, which needs it as well. The fields must be named in declaration order, and the struct's order suits every case I want.

For the idle function, take a stop on call 3. Today calls 1 and 2 return 0, call 3 returns 7, and the expected result is 255. With 254 as the stop value, calls 1 and 2 still return 0 and call 3 returns 254, but the expected result is still 255. That is the sharpest case, because a value passed straight through would look exactly like a collection stop. I add 1 and 255 beside it, so that the smallest and the largest nonzero bytes are covered too.

For the request, take one raised on idle call 3 with the keypad enabled beforehand. The callback answers 0 until that call and 1 afterwards, so GetChar should give 254 and leave the keypad disabled. Today's standing request gives the same 254, but with 0 idle calls. I keep that exact count for the standing cases. For the raised ones I expect at least 3 calls, which catches a stop that comes before anything was requested. I do not demand exactly 3, since that would pin how often GetChar asks, and the interface does not promise that.

A test for a request that goes unheeded must not hang. The raised cases therefore also let the idle function stop from call 100 on. If GetChar ignored the request, the result would be 255 instead of 254, and the failure would be plain. If each round waits the roughly 10 ms that an empty read takes, which is probably so, that costs about a second.

The callback returns an int and any nonzero answer counts, so one raised case answers -1. It guards against a comparison with exactly 1 or a check for a positive number. I leave it at one extra value, because the point is the rule that nonzero means stop and a longer list would add little.

The quiet callback gets its own test. With it installed and answering 0, a posted 0x36 must still give 54, and an idle stop on call 3 must still give 255 after exactly 3 calls. The keypad state must come back as it was, both from enabled and from disabled. The test also checks that the callback was asked at least once, since otherwise it would pass without exercising anything. A further short test makes a call after a 254 stop: once the request is withdrawn, GetChar takes a key again and leaves the keypad disabled, because that is how it found it.

The last case raises the request from the test thread while another thread sits in GetChar with dummy_loop. MirtelWaitIdle answering 1 shows that the terminal thread has reached its wait before the request goes up, so no sleep is needed. This case has no idle stop to bound it, so an ignored request would block the join. I accept that here, because an idle function that only carries on is what makes the case realistic, and the scripted cases already report the same fault without blocking.

None of this changes what the library does, and the expectations come from the interface's own description of the two callbacks and the result codes. The keypad being disabled after a request raised later is probably handled by the same path as the standing one, and the existing test's name states it without qualification. Every test that installs a callback removes it at the end, as the present one does. The existing case names, keys and expected results stay in place.

@@ -145,35 +145,65 @@
     }
 }
 
-// Idle function for GetChar: posts a key on its first call and asks to stop
-// from the call numbered g_stop_at on (0 = never).
-std::atomic<unsigned> g_post_vk{0};
-std::atomic<unsigned> g_stop_at{0};
+// What the idle function does while GetChar waits. Its calls are numbered
+// from 1; a call number of 0 = never.
+struct Script {
+    unsigned post_vk = 0;          // key posted on the first call; 0 = none
+    unsigned stop_at = 0;          // asks to stop from this call on
+    unsigned char stop_value = 7;  // what it returns to stop
+    unsigned request_at = 0;       // raises the collection request on this call
+    int request_answer = 1;        // what raised_request answers from then on
+};
+
+Script g_script;
 std::atomic<unsigned> g_idle_calls{0};
+std::atomic<int> g_request{0};
+std::atomic<unsigned> g_request_calls{0};
 
 unsigned char scripted_idle() {
     unsigned call = ++g_idle_calls;
-    if (call == 1 && g_post_vk) MirtelPostKey(g_post_vk, 0);
-    return g_stop_at && call >= g_stop_at ? 7 : 0;
-}
-
+    if (call == 1 && g_script.post_vk) MirtelPostKey(g_script.post_vk, 0);
+    if (call == g_script.request_at) g_request = g_script.request_answer;
+    if (g_script.stop_at && call >= g_script.stop_at) return g_script.stop_value;
+    return 0;
+}
+
+// Collection callbacks: a request standing from the start, and one that is
+// made only once g_request is raised.
 int collection_requested() {
     return 1;
+}
+
+int raised_request() {
+    ++g_request_calls;
+    return g_request;
+}
+
+// GetChar with the idle function playing `script`, no request raised yet.
+unsigned char get_char_with(const Script& script) {
+    g_script = script;
+    g_idle_calls = 0;
+    g_request = 0;
+    g_request_calls = 0;
+    return GetChar(scripted_idle);
 }
 
 TEST(GetChar, ReturnsTheKeyOrTheIdleStopAndPutsTheKeypadStateBack) {
     struct Case {
         const char* name;
         bool enabled_before;
-        unsigned post_vk;
-        unsigned stop_at;
+        Script script;
         unsigned char result;
     };
     const Case cases[] = {
-        {"key, enabled before", true, 0x36, 0, 54},
-        {"key, disabled before", false, 0x36, 0, 54},
-        {"idle stop, enabled before", true, 0, 3, 255},
-        {"idle stop, disabled before", false, 0, 3, 255},
+        {"key, enabled before", true, {.post_vk = 0x36}, 54},
+        {"key, disabled before", false, {.post_vk = 0x36}, 54},
+        {"idle stop, enabled before", true, {.stop_at = 3}, 255},
+        {"idle stop, disabled before", false, {.stop_at = 3}, 255},
+        // Whatever the idle function stops with, even the collection's 254.
+        {"idle stop with 1", true, {.stop_at = 3, .stop_value = 1}, 255},
+        {"idle stop with 254", true, {.stop_at = 3, .stop_value = 254}, 255},
+        {"idle stop with 255", true, {.stop_at = 3, .stop_value = 255}, 255},
     };
     Terminal terminal;
     for (const Case& c : cases) {
@@ -184,32 +214,74 @@
         while (!_KeyBoardTest()) {
         }
         if (!c.enabled_before) _KeyBoardDisable();
-        g_post_vk = c.post_vk;
-        g_stop_at = c.stop_at;
-        g_idle_calls = 0;
-        EXPECT_EQ(GetChar(scripted_idle), c.result);
+        EXPECT_EQ(get_char_with(c.script), c.result);
         EXPECT_EQ(_GetStatusKeyBoard(), c.enabled_before ? 1 : 0);
-        if (c.stop_at) {
-            EXPECT_EQ(g_idle_calls.load(), c.stop_at);
+        if (c.script.stop_at) {
+            EXPECT_EQ(g_idle_calls.load(), c.script.stop_at);
         }
     }
 }
 
 TEST(GetChar, CollectionRequestGives254AndLeavesTheKeypadDisabled) {
-    Terminal terminal;
+    struct Case {
+        const char* name;
+        bool enabled_before;
+        MirtelCollFn callback;
+        Script script;
+    };
+    // The idle stop at call 100 ends the wait if a raised request is ignored.
+    const Case cases[] = {
+        {"standing, enabled before", true, collection_requested, {}},
+        {"standing, disabled before", false, collection_requested, {}},
+        {"raised, enabled before", true, raised_request, {.stop_at = 100, .request_at = 3}},
+        {"raised, disabled before", false, raised_request, {.stop_at = 100, .request_at = 3}},
+        {"raised with -1",
+         true,
+         raised_request,
+         {.stop_at = 100, .request_at = 3, .request_answer = -1}},
+    };
+    Terminal terminal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _KeyBoardReset();
+        if (!c.enabled_before) _KeyBoardDisable();
+        EXPECT_EQ(SetIsNeedToCallColl(c.callback), c.callback);
+        EXPECT_EQ(get_char_with(c.script), 254);
+        EXPECT_EQ(_GetStatusKeyBoard(), 0);
+        if (c.script.request_at) {
+            EXPECT_GE(g_idle_calls.load(), c.script.request_at);
+        } else {
+            EXPECT_EQ(g_idle_calls.load(), 0u);  // the request is asked first
+        }
+        EXPECT_EQ(SetIsNeedToCallColl(nullptr), nullptr);
+    }
+}
+
+TEST(GetChar, CallbackWithoutARequestChangesNothing) {
+    Terminal terminal;
+    EXPECT_EQ(SetIsNeedToCallColl(raised_request), raised_request);
     for (bool enabled_before : {true, false}) {
         SCOPED_TRACE(enabled_before ? "enabled before" : "disabled before");
         _KeyBoardReset();
         if (!enabled_before) _KeyBoardDisable();
-        EXPECT_EQ(SetIsNeedToCallColl(collection_requested), collection_requested);
-        g_post_vk = 0;
-        g_stop_at = 0;
-        g_idle_calls = 0;
-        EXPECT_EQ(GetChar(scripted_idle), 254);
-        EXPECT_EQ(_GetStatusKeyBoard(), 0);
-        EXPECT_EQ(g_idle_calls.load(), 0u);  // the request is asked first
-        EXPECT_EQ(SetIsNeedToCallColl(nullptr), nullptr);
-    }
+        EXPECT_EQ(get_char_with({.post_vk = 0x36}), 54);
+        EXPECT_EQ(_GetStatusKeyBoard(), enabled_before ? 1 : 0);
+        EXPECT_GE(g_request_calls.load(), 1u);
+        EXPECT_EQ(get_char_with({.stop_at = 3}), 255);
+        EXPECT_EQ(_GetStatusKeyBoard(), enabled_before ? 1 : 0);
+        EXPECT_EQ(g_idle_calls.load(), 3u);
+    }
+    EXPECT_EQ(SetIsNeedToCallColl(nullptr), nullptr);
+}
+
+TEST(GetChar, TakesAKeyAgainAfterACollectionStop) {
+    Terminal terminal;
+    EXPECT_EQ(SetIsNeedToCallColl(raised_request), raised_request);
+    EXPECT_EQ(get_char_with({.stop_at = 100, .request_at = 3}), 254);
+    // The callback stays, its request withdrawn.
+    EXPECT_EQ(get_char_with({.post_vk = 0x36}), 54);
+    EXPECT_EQ(_GetStatusKeyBoard(), 0);  // as the collection stop left it
+    EXPECT_EQ(SetIsNeedToCallColl(nullptr), nullptr);
 }
 
 TEST(EmptyQueue, ReadsAnswerNoKeyAfterAbout10ms) {
@@ -305,4 +377,19 @@
     terminal_thread.join();
 }
 
+TEST(GetChar, RequestRaisedByAnotherThreadEndsTheWait) {
+    Terminal terminal;
+    g_request = 0;
+    EXPECT_EQ(SetIsNeedToCallColl(raised_request), raised_request);
+    std::atomic<unsigned char> result{0};
+    std::thread terminal_thread([&] { result = GetChar(dummy_loop); });
+    EXPECT_EQ(MirtelWaitIdle(3000), 1);  // waiting, no request yet
+    EXPECT_EQ(result.load(), 0);
+    g_request = 1;
+    terminal_thread.join();
+    EXPECT_EQ(result.load(), 254);
+    EXPECT_EQ(_GetStatusKeyBoard(), 0);
+    EXPECT_EQ(SetIsNeedToCallColl(nullptr), nullptr);
+}
+
 }  // namespace
